The message popup can show a reason from the operating system, but pressing the platform's copy shortcut there does nothing, so the operator has to retype it to pass it on. Let that shortcut copy the popup's text, leaving the popup open.

The message popup can carry a file name with the system's own reason, for instance when the settings cannot be read or saved. That is wording an operator may need to quote exactly or search for. Today a Ctrl+C that reaches keyPressEvent runs into the final QWidget::keyPressEvent call, whose default behaviour is to ignore the key. The clipboard is left as it was.

I handle the shortcut in keyPressEvent, just before that fallback, because this function already answers keys for the whole popup. Making lbl_Message selectable would be the other obvious route, but then the operator has to select the text first, and the label could compete with Img_Button_OK for mouse clicks and focus. I compare with QKeySequence::Copy through event->matches instead of testing for the C key and a modifier. This follows the platform, so Ctrl+Insert also works on Windows and Linux.

Suppose the popup shows "Access is denied." and the clipboard holds "abc". With the present code Ctrl+C leaves "abc" there; with the new code the clipboard holds "Access is denied.", exactly as lbl_Message has it, including any line breaks in a longer text. The new branch accepts the event and returns without calling Img_Button_OKClick, so the popup stays open to be read and answered. If lbl_Message is empty, the key is still accepted, but "abc" survives, since replacing it with nothing would only lose data.

The button normally has the keyboard focus, so the shortcut gets here only if Image_Button passes on keys it does not use. It probably does, but that has to be checked. A test should therefore send the shortcut to Img_Button_OK as well as to the window, and compare the clipboard with lbl_Message->text(). It should also pin down that the popup is still visible afterwards, and that an empty message leaves earlier clipboard contents alone.

@@ -1,7 +1,10 @@
 #include "ui/Message.h"
 
 #include "assets/Artwork.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include "ui/Main.h"
@@ -71,6 +74,16 @@
         Img_Button_OKClick();
         return;
     }
+    // The platform's copy key puts the text on the clipboard, so that an operating-system reason
+    // can be passed on word for word; the popup stays until it is answered.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QString text = lbl_Message->text();
+        // Without a text, what the clipboard holds is left alone.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
